The main window stall benchmark prints the longest GUI stall of each phase, but it exits with 0 however long the window froze. A script therefore cannot catch a regression without parsing the table. Add an optional `--stall-limit SECONDS` argument that makes a finished run exit with 1, and say why, when a reported stall is longer. Without the argument, output and exit status stay as they are.

`Row` receives the longest stall of a phase as `stall`, prints it next to the total and the outside measure, and then forgets it. At the end `main` removes its temporary folder and returns 0 unconditionally. A run whose row shows a stall of 2.400 s therefore ends with the same status as one that shows 0.040 s. A person reading the table sees the difference, but a script that only checks the exit status does not.

The figure is already in the right place, so I let `Row` keep the maximum of the stalls it prints in `worstStall`. I could compare after each measurement in `main` instead, but that repeats the check for every phase and a later phase could miss it. I also do not want to stop at the first stall over the limit, because the remaining rows are still useful when somebody investigates. The comparison therefore happens once, after `fs::remove_all`, so a run that fails on the limit still prints its whole table and cleans up its folder.

The arguments need some care. `ReadReviewScale` takes `argc` and `argv`, and it belongs to the shared benchmark code, whose scale has only pages, comments, reviewers and details. It probably rejects or misreads an option it does not know, and the other benchmarks have no use for this one. `TakeStallLimit` therefore runs first, removes the option and its value, and moves the remaining arguments together. It lowers `argc` and puts the terminating null pointer back at `argv[argc]`, so both `ReadReviewScale` and `QApplication` get a well-formed argument list. Parsing before `QApplication` exists also means that `strtod` still runs in the default C locale, where the decimal separator is a point.

With `--pages 50 --stall-limit 0.5`, `ReadReviewScale` gets the option unfiltered today. Under the new code it gets only `--pages 50`, and the limit is 0.5. If the worst row then shows 2.400 s, the run writes both numbers to standard error and returns 1; with a worst stall of 0.040 s it returns 0. A stall exactly equal to the limit passes, because the comparison is strict. Without the option the limit is 0, which means no limit, so the result is 0 as before and the rows keep their format.

A missing value, `abc`, `0.5s`, a negative number, zero and `nan` all end in `Die` before any server or window is set up. Zero has to be refused because it is the internal value for no limit, and accepting it would silently switch the check off. A check of this behaviour should pin down three things: a tiny limit such as 0.000001 gives status 1 after the full table, a very large one gives 0, and the scale options work both before and after `--stall-limit`.

@@ -6,7 +6,9 @@
 // (so the window's own share shows), and curl downloading the items the merges read.
 //
 //   bench_main_window_stall_bench [--pages 300] [--comments 10000] [--reviewers 20]
-//                                 [--details 1000]
+//                                 [--details 1000] [--stall-limit SECONDS]
+//
+// With --stall-limit the finished run exits with 1 when a stall in the table is longer than that.
 #include <unistd.h>
 
 #include <QApplication>
@@ -87,15 +89,40 @@
     return true;
 }
 
+// The longest stall of the rows printed so far, for --stall-limit.
+double worstStall = 0;
+
 void Row(const char* what, double total, double stall, const char* anchor, double anchorSeconds) {
+    worstStall = std::max(worstStall, stall);
     std::printf("%-40s %8.3f s  longest stall %7.3f s  | %-34s %7.3f s\n", what, total, stall,
                 anchor, anchorSeconds);
     std::fflush(stdout);
 }
 
+// Takes "--stall-limit SECONDS" out of the arguments, so that the shared reader of the review's
+// size does not meet it; 0 (no limit) when it is not given.
+double TakeStallLimit(int& argc, char** argv) {
+    double limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stall-limit") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        if (++i < argc) limit = std::strtod(argv[i], &end);
+        if (!end || end == argv[i] || *end || !(limit > 0))
+            Die("--stall-limit needs a number of seconds above 0");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double stallLimit = TakeStallLimit(argc, argv);
     const benchsupport::ReviewScale scale = benchsupport::ReadReviewScale(argc, argv);
     const int pages = scale.pages, comments = scale.comments, reviewers = scale.reviewers,
               details = scale.details;
@@ -229,5 +256,10 @@
     server.Stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (stallLimit > 0 && worstStall > stallLimit) {
+        std::fprintf(stderr, "the longest stall, %g s, is over the limit of %g s\n", worstStall,
+                     stallLimit);
+        return 1;
+    }
     return 0;
 }
